The desktop loop takes its one screenshot only on passes that run a frame. If the window is paused when the delay runs out, the shot waits until the window is active again. With `quitAfterScreenshot` set, a scripted run whose window never gets focus doesn't end by itself. A screenshot that falls due during a pause should be taken then, provided the window has a drawable area. It should show the scene as it stands, without advancing the game or touching what the window displays. `quitAfterScreenshot` should then end the run as usual. Screenshots of an active window should stay as they are.

The screenshot delay is measured by `wall`, a `SteadyClock` separate from the engine's clock, and the comment above it says this is so that pauses count towards the delay. The loop only half keeps that promise. The test of `wall.now()` against `options.screenshotAfter` comes after `engine.frame()`, while the paused branch pauses the clock, waits up to 100 ms for an event, restarts the pacer and continues. The delay therefore runs out during a pause, but nothing acts on it until the window becomes active.

This matters most for unattended runs. The window counts as paused when it is minimised or has no focus, which is easy to get when a script starts the game behind another window. Take `screenshotAfter` at 1.0 and a window that loses focus at 0.4 seconds and never regains it. Today every later pass takes the paused branch, so no PNG is written, and the `break` for `quitAfterScreenshot` is never reached. With the new check, the first paused pass at or after 1.0 seconds writes the file. Since each wait lasts at most about a tenth of a second, that should be close to 1.1 seconds at the latest, and the loop then ends if `quitAfterScreenshot` is set.

The simplest idea would be to let one `engine.frame()` through during the pause, but that would advance the game, which is exactly what a pause must prevent. `RenderService` already offers `draw()`, which builds the list from the scene as it stands and draws it without running any stage of the frame. That gives the picture I want, and the paused clock stays paused throughout.

Where to draw is the second choice. Drawing to the window and using `readWindow` would reuse more code, but the pixels of a covered or minimised window's framebuffer aren't dependable, and the drawing would disturb a back buffer that nobody is about to swap. A `RenderTarget` avoids both problems: `setTarget` points the service at it, `readPixels` returns RGBA rows from the top, and `setTarget(nullptr)` hands drawing back to the window. The pause thus leaves what is on the screen alone.

The offscreen picture should match a normal one as closely as possible. I use the window's current drawable size, which the UI system has already been given on the same pass, and ask for the window's `msaaSamples`. The window itself falls back to no multisampling when the driver refuses, so the target gets the same second chance with 0 samples. `readWindow` forces alpha to 255 because the window is opaque, and the offscreen image needs the same treatment, so that loop becomes a shared helper.

Two cases need care. A minimised window may report a drawable size of zero in either direction, and there is nothing sensible to draw at that size. The shot then stays pending, and either a later paused pass with a real size or the next active frame takes it. If the target can't be created even without multisampling, the image comes back empty, and I log an error and count the shot as taken. That is how a failed `writePng` is already treated, so a broken setup doesn't retry on every pass and `quitAfterScreenshot` still ends the run.

Both branches now ask the same question, so the due test moves into one small lambda next to `shotTaken`, and writing the file with its error log goes into one helper. An active window still reads its back buffer after the frame and before the swap, at the same moment as before. For example, with the delay at 1.0 and an active pass at 1.02 seconds, both the present and the new code read the window on that pass. An empty `screenshotPath` still starts with `shotTaken` true, so neither branch does anything.

A test should hold the window paused beyond the delay with `quitAfterScreenshot` set, and check that `runDesktop` returns 0, that the PNG has the drawable size and full alpha, and that `frameCount` doesn't change during the pause. That needs a window whose focus the test can control, which still has to be checked for the test setup. The opening comment of the file also needs a sentence, because a paused pass no longer only waits.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in a window. Each pass polls events and passes the window size on, then either
  * waits, if the window is paused, or runs one frame, swaps and paces. The pausable clock hides the
- * paused stretches from the engine, so game time carries on where it stopped.
+ * paused stretches from the engine, so game time carries on where it stopped. A screenshot that
+ * falls due during a pause is drawn offscreen from the scene as it stands, without a frame.
  */
 #include "engine/platform/sdl/desktop.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The window is opaque, whatever alpha the drawing left behind.
+void makeOpaque(Image& img) {
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+}
+
 Image readWindow(glm::ivec2 size) {
     Image img(size.x, size.y, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -43,8 +49,33 @@
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     // OpenGL returns the bottom row first.
     img.flipVertically();
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255; // the window is opaque
+    makeOpaque(img);
     return img;
+}
+
+// The scene as it stands, drawn without running a frame and without touching the window, whose
+// own pixels are not dependable while it is covered or minimised. Empty when there is no target.
+Image drawOffscreen(RenderService& render, glm::ivec2 size, int samples) {
+    auto target = std::make_unique<RenderTarget>(size.x, size.y, samples);
+    // Like the window, do without multisampling when the driver refuses it.
+    if (!target->valid()) target = std::make_unique<RenderTarget>(size.x, size.y, 0);
+    if (!target->valid()) return Image();
+    render.setScreenSize(size);
+    render.setTarget(target.get());
+    render.draw();
+    render.setTarget(nullptr);
+    Image img = target->readPixels();
+    makeOpaque(img);
+    return img;
+}
+
+void saveShot(const Image& img, const std::string& path) {
+    std::string err;
+    if (img.empty()) {
+        log::error("cannot draw the screenshot offscreen: " + path);
+    } else if (!writePng(img, path, &err)) {
+        log::error(err);
+    }
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     // Times the screenshot separately from the engine's clock, so pauses count towards the delay.
     SteadyClock wall;
     bool shotTaken = options.screenshotPath.empty();
+    const auto shotDue = [&] { return !shotTaken && wall.now() >= options.screenshotAfter; };
 
     while (!engine.quitRequested()) {
         if (!window->pollEvents(input.state())) break;
@@ -82,6 +114,12 @@
         if (auto* ui = engine.findService<UiSystem>()) ui->setScreen(Vec2(size), ui->safeArea());
         if (window->paused()) {
             if (clock) clock->pause();
+            // A minimised window may have no drawable area; the shot then waits until it has one.
+            if (shotDue() && size.x > 0 && size.y > 0) {
+                shotTaken = true;
+                saveShot(drawOffscreen(render, size, options.window.msaaSamples), options.screenshotPath);
+                if (options.quitAfterScreenshot) break;
+            }
             window->waitForEvent(100);
             pacer.restart();
             continue;
@@ -90,10 +128,9 @@
         render.setScreenSize(size);
         engine.frame();
         // Read before the swap, because the back buffer's contents are undefined afterwards.
-        if (!shotTaken && wall.now() >= options.screenshotAfter) {
+        if (shotDue()) {
             shotTaken = true;
-            std::string err;
-            if (!writePng(readWindow(window->drawableSize()), options.screenshotPath, &err)) log::error(err);
+            saveShot(readWindow(window->drawableSize()), options.screenshotPath);
             if (options.quitAfterScreenshot) break;
         }
         window->swap();
